After a record has been saved, cancelled or deleted, the table reads its view again. If that read fails, the error is raised but the bound controls are never told that the record is settled. The boxes still hold the cancelled text, and a deleted contact stays in the list as the current one.

The error should still be raised, but the controls must be told, and the table must match what happened. A saved contact shows what was written and a cancelled edit shows the stored values. After a cancelled new record or a deletion, the other rows stay listed and no contact is current.

Settling a record takes two steps: first the write or the drop, then a read that refreshes the window. In the Editing case of discardPending(), releaseLock() runs, state becomes Browsing and modified becomes false, and only then is the FreshSnapshot opened and the record loaded. Any of those reads can raise, for instance when the connection to a server is lost. The exception then skips the changed() that follows the switch, and changed() is what tells the controls about a new state and a new record.

The same shape appears at the end of writePending(), in the keysPending() branch of insertPending(), in the Inserting case of discardPending() and in the branch of DeleteCurrent() taken when gapClosed is false. In each of them the read comes after the point of no return and changed() comes after the read. The branch in DeleteCurrent() is not rare: an engine whose write commits on its own does not call the read-back, so every deletion there goes through closeGap() after the write.

Take an edit where Telefone is stored as "1111", the user types "2222" and then cancels, and the snapshot raises. Today the table is in Browsing with its lock released, yet window.values() still holds "2222" and no control hears anything. The dropped text therefore looks like the contact's number. With the change, the window gets editedFrom back, so the field reads "1111", changed() runs, and the same exception goes on to the caller.

For a deletion, take five rows with the contact on row 2 current, and let the read after the removal raise. Today the window still has five rows and currentRow() is 2, which is a contact that no longer exists. With the change the window has the four other rows, currentRow() is -1 and the values are blank. I do not make a neighbour current, because a row carries only an ID and a name. The boxes would show empty phone numbers for a contact that may well have some.

Another option is to keep the record pending until the read succeeds. That cannot work after a write or a removal, because the phone book has already changed. For a cancel it would leave the user stuck in an edit for as long as the reads fail. It would also change the state that callers find after a failed DiscardPending() today. Swallowing the error is no better, since the user should know that the list may be out of date. So the state changes stay where they are, and only the failure path gains work.

That work is the same in all five places: put a prepared window back, mark the view stale, call changed() and rethrow. I put it in one function template in the anonymous namespace, which also opens the FreshSnapshot. It is a template because Impl is a private type of ContactTable, so a free function cannot name it but can deduce it. Making it a member of Impl would mean touching the header, which this fix does not need.

Each place prepares its own fallback before the read, because a read that fails halfway may already have altered the window. After a saved edit, the fallback is the present window with the contact's row given its new position and name, and the values in the form they are stored in. After an insert it is the window as it stands once the write is done. After a dropped new record it is the rows without the bottom one, with nothing current. DeleteCurrent() already holds shownBefore, so taking the removed row out of that copy, with nothing current and the values blank, is enough.

There is one compromise in the saved edit. A renamed contact stays on its old row, so the list can be out of name order until the view is read again. Setting viewStale covers part of this: the next edit that is saved or cancelled reads the view again instead of trusting the rows. The flag normally records a change by another client, but the consequence is the one wanted here. At worst it costs one extra read.

Calling changed() while an exception is in flight is acceptable because controls must not raise on any event except UpdateRecord, and changed() does not send that one. A control that asks atFirst() or atLast() while handling the event gets an answer from the window if the read fails. When the reads succeed, the sequence of calls on the window is the same as today, apart from an extra copy of the rows in some places.

A test needs an engine whose reads can be made to fail on demand after a write has gone through. It should check that each operation still raises, that the link hears StateChanged and RecordChanged where a pending record was settled, and that state() is Browsing. It should then check the contents: the written name and values after a rename, "1111" after the cancelled edit, and rows without a current one after a cancelled new record or a deletion. Finally, a MoveFirst() once reads work again should bring back a normal view.

@@ -31,6 +31,23 @@
         if (!value.isValidUtf16())
             value = QString::fromUtf8(value.toUtf8());
     return values;
+}
+
+// Reads the view again after a record was settled: `read`, over a fresh
+// snapshot. What was settled stays so when that fails: the window then
+// shows `otherwise`, the controls are told, and the error goes on.
+template <typename Table, typename Read>
+void readSettled(Table& table, NameOrderWindow::Shown& otherwise, const Read& read)
+{
+    try {
+        const NameOrderWindow::FreshSnapshot snapshot(table.window);
+        read();
+    } catch (...) {
+        table.window.putBack(std::move(otherwise));
+        table.viewStale = true;  // read again when the next record is settled
+        table.changed();
+        throw;
+    }
 }
 
 // A random (version 4) UUID from the process's generator, which the system
@@ -205,13 +222,18 @@
     // only when the record may have moved in the order (or another client
     // changed the phone book meanwhile); its new place is known from what
     // was written.
-    {
-        const NameOrderWindow::FreshSnapshot snapshot(window);
+    // Should that fail, the contact stays on its row, as it was written.
+    NameOrderWindow::Shown asWritten = window.shown();
+    asWritten.values = storedForm(asWritten.values);
+    WindowRow& own = asWritten.rows[std::size_t(row)];
+    own.at = written;
+    own.view = ViewRow{id, asWritten.values.name()};
+    readSettled(*this, asWritten, [&] {
         const bool stale = viewStale;
         viewStale = false;
         if (!keepsPlace || stale || !window.loadCurrent())
             window.showAt(ListedContact{written, nome}, row);
-    }
+    });
     changed();
 }
 
@@ -244,9 +266,10 @@
     if (window.keysPending()) {
         // Rows another program left to re-key: repaired first, then the
         // view read again.
-        const NameOrderWindow::FreshSnapshot snapshot(window);
-        const ContactValues stored = window.values();
-        window.showAt(ListedContact{written, stored.name()}, row, 3, &stored);
+        NameOrderWindow::Shown inserted = window.shown();
+        readSettled(*this, inserted, [&] {
+            window.showAt(ListedContact{written, inserted.values.name()}, row, 3, &inserted.values);
+        });
     }
     changed();
 }
@@ -262,8 +285,12 @@
         modified = false;
         insertToken.clear();
         viewStale = false;
-        const NameOrderWindow::FreshSnapshot snapshot(window);
-        window.showLast();
+        // Should the read fail: the records above the new one, none current.
+        NameOrderWindow::Shown above = window.shown();
+        above.rows.pop_back();  // the new record, always the bottom row
+        above.currentRow = -1;
+        above.values = ContactValues{};
+        readSettled(*this, above, [&] { window.showLast(); });
         break;
     }
     case RecordState::Editing: {
@@ -272,12 +299,15 @@
         releaseLock();
         state = RecordState::Browsing;
         modified = false;
-        const NameOrderWindow::FreshSnapshot snapshot(window);
-        if (viewStale)
-            window.showAt(ListedContact{at, window.row(row).view.nome}, row);
-        else if (!window.loadCurrent())
-            window.showNear(at, row);
-        viewStale = false;
+        NameOrderWindow::Shown asStored = window.shown();
+        asStored.values = editedFrom;  // never the dropped text
+        readSettled(*this, asStored, [&] {
+            if (viewStale)
+                window.showAt(ListedContact{at, window.row(row).view.nome}, row);
+            else if (!window.loadCurrent())
+                window.showNear(at, row);
+            viewStale = false;
+        });
         break;
     }
     }
@@ -558,8 +588,11 @@
     d->modified = false;
     if (!gapClosed) {
         // Rows another program left to re-key: repaired first.
-        const NameOrderWindow::FreshSnapshot snapshot(d->window);
-        d->window.closeGap(row);
+        // Should the read fail: the other rows, none current.
+        shownBefore.rows.erase(shownBefore.rows.begin() + row);
+        shownBefore.currentRow = -1;
+        shownBefore.values = ContactValues{};
+        readSettled(*d, shownBefore, [&] { d->window.closeGap(row); });
     }
     d->changed();
 }
